When DecodeTips cannot decode a notification, its error only says "json Unmarshal failed" on top of the parser's cause. It does not say which content type arrived, which record type was expected, or whether the outer content or the inner Detail text was bad. An envelope with an empty Detail looks like any other parse failure. Please make these decode errors from DecodeTips carry that information, so that a failure can be traced from its text alone. The existing wording should stay at the front, and the errors of UnmarshalNotificationElem should read as they do today.

DecodeTips has two ways to fail once it has a table entry. For kBusinessNotification it decodes the content directly and wraps the error itself. For the other types it calls UnmarshalNotificationElem, which parses the envelope, then parses elem.Detail into the record, and wraps a failure of either step with the same text, "json Unmarshal failed". By the time DecodeTips returns, the step that failed is no longer recorded anywhere except in whatever the parser's own cause happens to say.

The content type is missing as well, although DecodeTips holds it in content_type and also holds the table entry in meta. This matters because the function is driven by a number that arrives at run time: the group notification handler passes msg.ContentType straight in. Its error therefore covers many possible records, and without the number the reader has to correlate it with other output.

Take content type 2101, which maps to RevokeMsgTips. If the content is cut off as {"detail": the envelope parse fails. If the content is {"detail":"{"} the envelope is fine, but its Detail text is a lone brace and the second parse fails. Today the message added in both cases is exactly "json Unmarshal failed". With the change, the first becomes "json Unmarshal failed, contentType=2101, record=…, part=content" and the second ends in part=detail, where record is the full_name from the table entry.

An envelope such as {"detail":""} deserves its own value. The parser is then given an empty string, and its complaint probably reads like truncated input, which points the reader at the wrong text. I report part=empty detail for it. I only do so after DecodeJson has returned an error, so the parser still decides whether an empty text is acceptable and no input starts failing that passes now.

The simplest approach would be to add the step to the two WrapMsg calls in UnmarshalNotificationElem and let DecodeTips wrap the result again. I decide against it for two reasons. The header documents that function as wrapping with "json Unmarshal failed", and several callers use it directly, so changing its text reaches further than this need. Wrapping twice would also repeat the same phrase within one error. Instead, a file-local DecodeEnvelope does both parsing steps and returns the bare error together with the part that failed, and each public function wraps it once in its own way.

UnmarshalNotificationElem then reduces to one WrapMsg call around that bare error. This relies on WrapMsg returning no error when it is given none, which errs promises, so success still comes back as null. In DecodeTips, both paths now yield the same DecodeFailure value, so the special case that wrapped only the business notification disappears, along with the comment that explained it. A failure for 2001 reports part=content, because the envelope itself is the result there and its Detail is never parsed.

Callers of DecodeTips notice only a longer text on decode failures. The cause stays in the chain, so errs::Is and errs::As still reach it. The stack captured by WrapMsg for an envelope failure now starts in DecodeTips instead of one call deeper, which loses nothing now that the part is named. I leave the content itself out of the message, because it can be long and can hold user data. Any code that compares the full failure text of DecodeTips would need checking, but the old phrase is still the start of the added message.

A test should call DecodeTips with 2101 and the three bad contents above, and check that each error text contains contentType=2101 and the matching part value. A malformed content for 2001 should give part=content, while {"detail":"anything"} must still succeed for that type. One more check should confirm that UnmarshalNotificationElem adds no contentType or part to its error, so that the two functions do not drift together by accident.

@@ -3,7 +3,8 @@
  * The type is looked up in a fixed table, the table entry creates an empty record, and the JSON is
  * decoded into it. Usually the content is an envelope whose Detail text holds the record's own
  * JSON, so two decoding passes are needed; one type is decoded directly. The caller gets the
- * record together with its table entry, or an error.
+ * record together with its table entry, or an error. A record that cannot be decoded is reported
+ * with its content type, its record type and the part of the JSON at fault.
  */
 #include "protocol/sdkws/notification.h"
 
@@ -64,15 +65,31 @@
   return *table;
 }
 
+// The outcome of a decoding pass, not yet wrapped, so that each caller can add what it knows.
+struct DecodeFailure {
+  errs::Error err;        // null on success
+  std::string_view part;  // the JSON text that could not be read; always a literal
+};
+
+// Reads content as an envelope and its Detail text into out, which must match meta.
+DecodeFailure DecodeEnvelope(std::string_view content, const MessageMeta& meta, void* out) {
+  NotificationElem elem;
+  if (auto err = UnmarshalJSON(content, elem)) return {err, "content"};
+  const std::string_view detail = elem.Detail;
+  if (auto err = DecodeJson(detail, out, meta)) {
+    // An envelope without a Detail would otherwise look like a truncated record.
+    return {err, detail.empty() ? "empty detail" : "detail"};
+  }
+  return {};
+}
+
 }  // namespace
 
 // The caller must pass an out that points to a record of exactly the type meta describes, since
 // void* carries no type to check. A null error means success.
 errs::Error UnmarshalNotificationElem(std::string_view content, const MessageMeta& meta, void* out) {
-  NotificationElem elem;
-  if (auto err = UnmarshalJSON(content, elem)) return errs::WrapMsg(err, "json Unmarshal failed");
-  if (auto err = DecodeJson(elem.Detail, out, meta)) return errs::WrapMsg(err, "json Unmarshal failed");
-  return nullptr;
+  // WrapMsg keeps a null error null.
+  return errs::WrapMsg(DecodeEnvelope(content, meta, out).err, "json Unmarshal failed");
 }
 
 // Returns null for numbers the table does not list, for example 1301.
@@ -87,14 +104,14 @@
   // A void pointer cannot know how to delete its record, so the table's destroy function goes
   // along as the deleter. It also frees the record on the error return below.
   std::shared_ptr<void> rec(meta->create(), meta->destroy);
-  errs::Error err = content_type == kBusinessNotification
-                        ? DecodeJson(content, rec.get(), *meta)
-                        : UnmarshalNotificationElem(content, *meta, rec.get());
-  if (err) {
-    // The envelope path has already wrapped its error with this text, so only the direct path adds
-    // it here.
-    if (content_type == kBusinessNotification) err = errs::WrapMsg(err, "json Unmarshal failed");
-    return std::unexpected(err);
+  const DecodeFailure failure = content_type == kBusinessNotification
+                                    ? DecodeFailure{DecodeJson(content, rec.get(), *meta), "content"}
+                                    : DecodeEnvelope(content, *meta, rec.get());
+  if (failure.err) {
+    // The content itself stays out of the message: it can be long and can hold user data.
+    return std::unexpected(errs::WrapMsg(
+        failure.err, "json Unmarshal failed",
+        {"contentType", content_type, "record", meta->full_name, "part", failure.part}));
   }
   return Tips(meta, std::move(rec));
 }
